The long-path benchmarks can print a plausible time for something they never measured. If a folder of the deep chain cannot be created or opened, setup carries on and the "existing chain" figure is taken on folders that are not there. If the vault cannot be opened, its result is used anyway, and nobody checks whether a path was resolved or refused. A benchmark whose setup fails, or whose path does not end as that benchmark intends, should report an error with the reason instead of a time. The 4 MB path must be refused for its length.

The figures from this program are only worth reading if each one measures what its name says. At present nothing ties the two together. The constructor of `DeepVault` ignores what `mkdirat`, `open` and `openat` return, `resolve_each` dereferences `dir` without looking at it, and the result `r` goes to `DoNotOptimize` and is then dropped.

The chain is the worst case, because its failure is silent. Suppose `mkdirat` fails with ENOSPC on the eleventh pass, when `chain` holds 20 bytes. `openat` then returns -1, `here` becomes -1, and `chain` still grows by "a/". Every later pass fails with EBADF and still appends, until the length condition ends the loop. With a PATH_MAX of 4096 and a root of 35 bytes, `chain` ends at 3862 bytes and claims 1931 folders, of which ten exist.

The resolution itself does not reveal this. `resolve_relative` keeps a component that matches no entry as given, along with every component after it, so a chain that is mostly missing still resolves successfully. Checking `r` alone would therefore not be enough: the setup has to remember its own failure. I add an `error` member to `DeepVault`, filled by a small helper from the failed step and the errno text. In the example above, `chain` now stays at 20 bytes and `error` reads "create a folder of the chain: No space left on device".

Throwing from the constructor is the obvious alternative, and `fs::create_directories` on the line before already does so on failure. I don't extend that to the chain, because an exception would probably end the whole run, while the 4 MB path needs only the root and no chain at all. With a stored reason, `BM_ResolveExistingChainNearPathMax` can skip itself through `SkipWithError`, and a benchmark that does not use the chain can still run. A failure of `create_directories` keeps throwing as it does today, since it is already loud.

EEXIST from `mkdirat` must not count as a failure. The root's name probably depends on the process id, so a folder left by an earlier run that was killed could be met again, and an existing folder "a" serves just as well. If "a" turns out to be something other than a folder, the `openat` with O_DIRECTORY fails right after and records that reason. I pass errno to the helper as an argument, so it is read before any string is built.

In `resolve_each`, a failed `VaultDir::open` yields an unexpected value, and `*dir` on that is undefined behaviour. The function now reports the error's message and returns before the timing loop, which the benchmark library allows.

For the outcome, `resolve_each` needs to know what its caller intends. A boolean for "should fail" would be the smallest choice, but the 4 MB path is meant to be refused for its length, and a refusal for another reason would be timed as if it were the right one. I pass the expected refusal text instead, with null meaning that the path must resolve. `path_safety` already exposes `kTooLong` for a relative path of PATH_MAX bytes or more, so `BM_RefuseA4MegabytePath` passes that. Its `rel` is 4194304 bytes long, far above the limit. If such a path ever resolved, the present code would print a time for it; the new code reports "resolved, though a refusal was expected".

I check inside the loop and not once before it. A trial call would warm the directory caches before the first timed iteration, and it would miss a later iteration that goes wrong. The cost is a test of `r` and, for the refusal, one comparison of a short string per iteration, which should be small next to the resolution. After `SkipWithError` inside a range-for over `state` the body must leave by itself, hence the explicit return.

When everything works, the same paths are resolved and the same counters are set, so rows should stay comparable with earlier ones apart from that small check. There is no separate test to add, since the benchmark now verifies itself. To confirm it by hand, I would cap the temporary file system's inodes and expect the existing-chain row to show the create error, then pass a short path with `kTooLong` and expect the message about the missing refusal. The opening comment has to mention the error rows too, because it promises only times.

@@ -1,7 +1,8 @@
 // Paths from the page as long as the system allows, and longer: resolving a
 // chain of existing folders just under PATH_MAX, the same chain of missing
 // ones, and a 4 MB path that is refused before any lookup. Prints the time
-// per resolution.
+// per resolution, or an error in its place when the vault could not be set up
+// or a path did not end as its benchmark intends.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -24,13 +26,31 @@
 struct DeepVault {
   fs::path root = fs::temp_directory_path() / ("nimbra-bench-paths-" + std::to_string(::getpid()));
   std::string chain;
+  // Why the chain stops short of that length; empty when it is complete.
+  std::string error;
+
+  void note_failure(const char* step, int errnum) {
+    error = std::string(step) + ": " + nb_core::os_message(errnum);
+  }
 
   DeepVault() {
     fs::create_directories(root);
     int here = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (here < 0) {
+      note_failure("open the root of the chain", errno);
+      return;
+    }
     while (chain.size() + root.native().size() < PATH_MAX - 200) {
-      ::mkdirat(here, "a", 0755);
+      // A folder left by a killed run of the same process id will do.
+      if (::mkdirat(here, "a", 0755) != 0 && errno != EEXIST) {
+        note_failure("create a folder of the chain", errno);
+        break;
+      }
       int next = ::openat(here, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        note_failure("open a folder of the chain", errno);
+        break;
+      }
       ::close(here);
       here = next;
       chain += "a/";
@@ -45,19 +65,34 @@
   return vault;
 }
 
-void resolve_each(benchmark::State& state, const std::string& rel, size_t components) {
+// Times the resolution of `rel`, which must succeed, or fail with the message
+// `refusal` when one is given; any other outcome is reported as an error.
+void resolve_each(benchmark::State& state, const std::string& rel, size_t components, const char* refusal = nullptr) {
   auto dir = nb_core::VaultDir::open(deep_vault().root);
+  if (!dir) {
+    state.SkipWithError(dir.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = ps::resolve_relative(*dir, rel);
     benchmark::DoNotOptimize(r);
+    bool as_intended = refusal ? (!r && r.error().message() == refusal) : r.has_value();
+    if (!as_intended) {
+      state.SkipWithError(r ? "resolved, though a refusal was expected" : r.error().message().c_str());
+      return;
+    }
   }
   state.counters["components"] = static_cast<double>(components);
   state.counters["bytes"] = static_cast<double>(rel.size());
 }
 
 void BM_ResolveExistingChainNearPathMax(benchmark::State& state) {
-  const std::string& chain = deep_vault().chain;
-  resolve_each(state, chain + "n.md", chain.size() / 2 + 1);
+  const DeepVault& vault = deep_vault();
+  if (!vault.error.empty()) {
+    state.SkipWithError(vault.error.c_str());
+    return;
+  }
+  resolve_each(state, vault.chain + "n.md", vault.chain.size() / 2 + 1);
 }
 BENCHMARK(BM_ResolveExistingChainNearPathMax)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +106,7 @@
 void BM_RefuseA4MegabytePath(benchmark::State& state) {
   std::string rel;
   while (rel.size() < (4u << 20)) rel += "a/";
-  resolve_each(state, rel, rel.size() / 2);
+  resolve_each(state, rel, rel.size() / 2, ps::kTooLong);
 }
 BENCHMARK(BM_RefuseA4MegabytePath)->Unit(benchmark::kMicrosecond);
 
